A device whose name begins with a hyphen, such as -Probe7, cannot be given to connect or gatt, because the command line takes the name for an unknown option. Accept the customary "--" as the end of the options, and explain it in the usage text.

An argument that is longer than one character and begins with a hyphen, and that matches no known option, ends the parse with a usage error. For connect -Probe7 the message is "unknown option -Probe7". Device names are chosen by whoever sets up the device, so a leading hyphen is legitimate, but the user has no way to mark the argument as a name. The customary marker "--" fails the same test, since it has two characters and begins with a hyphen.

I don't want to relax that test so that unknown hyphenated arguments count as names, because a mistyped option would then be taken for a device. An explicit "--" keeps the typo check and lets the user state the intent. Its branch has to come before the hyphen test. There it can append the remaining arguments to words and leave the loop, so no extra state has to be carried from one argument to the next.

With connect --hex -- -Probe7, the present code stops at "--" with "unknown option --". The new code sets hex as usual, then puts -Probe7 into words after connect, and it should become the target. With connect -- -Probe7 --hex, the last argument is a word too, so there are three words. The check of the word count after the loop should refuse that, which a test should confirm. A second "--" is likewise just a word, and a "--" at the very end adds nothing. Without the marker, -Probe7 still gives the same error as today.

The opening comment says that options may stand before or after the command, which now holds only up to the marker, so it needs a sentence on that. The usage text gains two lines with an example. main prints that text to standard output and also after a usage error, so both outputs grow. Tests should pin down the target and hex for the first example, and that -Probe7 without the marker is still refused.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked ToolOptions, or into an outcome and message that tell main
  * why there is nothing to run. A single pass over the arguments stores option values and collects
  * the remaining words. Only then are the command and its target read from those words, and
- * combinations of options checked, so options may stand before or after the command. Values with a
+ * combinations of options checked, so options may stand before or after the command. A "--" ends
+ * the options: every argument after it is a word, even one that begins with a hyphen. Values with a
  * format of their own are checked as they are met: a shared shape matcher covers UUIDs and
  * addresses, and a separate parser builds the framing. The first failure ends the parse.
  */
@@ -123,6 +124,8 @@
            "      lists the services and characteristics of a Low Energy device\n"
            "  --sim       the simulated radio's demo world (libcorvel-sim.so)\n"
            "  --lib PATH  another build of the plug-in\n"
+           "  --          ends the options, for a device name that begins with a hyphen:\n"
+           "              corvel connect --hex -- -Probe7\n"
            "  corvel --version | --help\n";
 }
 
@@ -187,6 +190,12 @@
                 }
                 (argument == "--tx" ? options.tx : options.rx) = ByteText::upper(*value);
             }
+        } else if (argument == "--") {
+            // Lets a device name begin with a hyphen, which the option test below would refuse.
+            // Whatever follows is a word, including "--hex" or a second "--", so options for the
+            // command have to stand before this point.
+            while (++i < arguments.size()) words.push_back(arguments[i]);
+            break;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail(Outcome::usageError, "unknown option " + argument);
         } else {
